The resize code spells out its one-dimensional rules twice, once for columns and once for rows. This holds for mapping a target index to a source position, for testing whether the 4 x 4 neighbourhood fits, and for limiting a border position to a valid source index. The two copies differ only in variable names, so a later correction can easily reach one axis and miss the other. Please state each of these three rules once and apply it to both axes. This is purely a cleanup: output pixels and the class interface must stay exactly as they are.

Resize and SamplePixel treat the two axes identically, but the code says so by repetition. In Resize, sourceY is a 64-bit product of y and srcHeight, cast to float and divided by dstHeight as a float, and sourceX is the same expression with x, srcWidth and dstWidth. The comment that explains the 64-bit product sits above the row version only, although the column version depends on it just as much.

SamplePixel repeats itself in the same way. The condition for the spline branch joins four comparisons, which are really one range test applied to two axes: at least 1.0f and below the side length minus 2. The border path then needs six lines for sx and sy, where each is set to 0.0f below 1.0f and limited to the last index. If someone adjusted a bound for the width and forgot the height, the result would still compile and would look right on many images.

I want three small functions in the anonymous namespace, next to SplineWeights: SourcePosition for the mapping, HasAllTaps for the range test and BorderIndex for the limited index. Each takes one coordinate and the side lengths it needs, so the axis is decided only by the arguments at the call. File-local functions suffice because none of them needs any member. Private methods would mean changing the class declaration in the header for no benefit.

I considered a single function that takes x and y together and returns both results, but it would still contain each rule twice. I also considered a common template for the whole sampling step, which is far more machinery than three short rules deserve. The pair of std::floor calls at the start of the spline branch can stay, since those are plain library calls without a bound that could drift apart.

The float arithmetic has to keep its exact form, because a target position may land exactly on a bound. SourcePosition therefore multiplies in long long, converts the product to float and only then divides by the float size. Precomputing a scale factor per axis would look neater, but it could round differently and move a pixel from one branch to the other. HasAllTaps keeps the inclusive lower bound and the exclusive upper bound. BorderIndex applies the lower rule first, then the upper limit, and drops the fraction last, in the same order as today.

Take a resize from 10 x 10 to 23 x 17. Target column 22 maps to 220 / 23, about 9.57. That is not below 8, so the present code takes the border path, limits sx to 9 and reads column 9. With the new functions, SourcePosition gives the same 9.57, HasAllTaps returns false and BorderIndex returns 9. Target column 10 maps to about 4.35, and target row 5 maps to 50 / 17, about 2.94. Both pass the range test before and after, so that pixel still goes through the spline.

Going from 4 x 4 to 2 x 2 exercises the bounds themselves. Target index 1 maps to exactly 2.0, and the upper bound for a side of 4 is also 2, so the exclusive comparison rejects it and the pixel at index 2 is copied. Target index 0 maps to 0.0 and copies index 0. The new functions give the same indices, 0 and 2, on both axes. A side of 3 pixels admits no spline position at all, because the range would have to start and end at 1.

The existing tests already call Resize with these two size pairs, with 8 x 8 to 16 x 16, and with equal sizes, and those calls compile unchanged because no signature moves. A useful extra test would use a source that is not square and compare a resize with the transposed resize of the transposed source. Border pixels should match exactly there, whereas spline sums may differ by rounding because the taps are added in another order. Such a test would catch swapped width and height arguments, which is the one new mistake that shared functions make possible. The comments on the 64-bit product, the tap range and the dropped fraction move to the functions that now hold those rules, so they speak of a side rather than of rows or columns.

@@ -29,6 +29,31 @@
         w[i] = kSpline[i][0] * 1.0f + kSpline[i][1] * t + kSpline[i][2] * t2 + kSpline[i][3] * t3;
 }
 
+// Source position along one axis that a target index maps back to. The product needs 64 bits, as
+// index times size can pass the int range. From 100 to 50 pixels, target 10 reads source 20.0.
+float SourcePosition(int target, int srcSize, int dstSize)
+{
+    return static_cast<float>(static_cast<long long>(target) * srcSize) / static_cast<float>(dstSize);
+}
+
+// The taps run from floor - 1 to floor + 2. At size 100 the largest floor let in is 97, so the
+// last tap is 99. A side under 4 pixels has no such position.
+bool HasAllTaps(float pos, int size)
+{
+    return pos >= 1.0f && pos < static_cast<float>(size - 2);
+}
+
+// Source index to copy along one axis when the spline does not fit. The cast drops the fraction,
+// so at size 100 a position of 98.7 reads index 98.
+int BorderIndex(float pos, int size)
+{
+    const float last = static_cast<float>(size - 1);
+    float p = pos < 1.0f ? 0.0f : pos;
+    if (p > last)
+        p = last;
+    return static_cast<int>(p);
+}
+
 } // namespace
 
 CResizeBiCubic::CResizeBiCubic() : m_nBytesPerPixel(3), m_nSrcWidth(0), m_nSrcHeight(0) {}
@@ -47,12 +72,9 @@
     m_nSrcWidth = srcWidth;
     m_nSrcHeight = srcHeight;
     for (int y = 0; y < dstHeight; ++y) {
-        // The product needs 64 bits, as row times height can pass the int range. From 100 to 50
-        // rows, target row 10 reads source row 20.0.
-        const float sourceY = static_cast<float>(static_cast<long long>(y) * srcHeight) / static_cast<float>(dstHeight);
+        const float sourceY = SourcePosition(y, srcHeight, dstHeight);
         for (int x = 0; x < dstWidth; ++x) {
-            const float sourceX =
-                static_cast<float>(static_cast<long long>(x) * srcWidth) / static_cast<float>(dstWidth);
+            const float sourceX = SourcePosition(x, srcWidth, dstWidth);
             SamplePixel(dst, x, y, dstWidth, src, sourceX, sourceY, srcWidth);
         }
     }
@@ -63,10 +85,7 @@
 {
     const int bpp = m_nBytesPerPixel;
     BYTE* out = dst + (static_cast<size_t>(y) * dstWidth + x) * bpp;
-    // The taps run from floor - 1 to floor + 2. At width 100 the largest floor let in is 97, so
-    // the last tap is column 99. A side under 4 pixels has no such position.
-    if (sourceX >= 1.0f && sourceX < static_cast<float>(srcWidth - 2) && sourceY >= 1.0f &&
-        sourceY < static_cast<float>(m_nSrcHeight - 2)) {
+    if (HasAllTaps(sourceX, srcWidth) && HasAllTaps(sourceY, m_nSrcHeight)) {
         const float fx = std::floor(sourceX);
         const float fy = std::floor(sourceY);
         float wx[4];
@@ -89,14 +108,9 @@
         }
         return;
     }
-    // One coordinate near a border is enough to get here. The casts below drop the fraction, so at
-    // width 100 a position of 98.7 reads column 98.
-    float sx = sourceX < 1.0f ? 0.0f : sourceX;
-    float sy = sourceY < 1.0f ? 0.0f : sourceY;
-    if (sx > static_cast<float>(srcWidth - 1))
-        sx = static_cast<float>(srcWidth - 1);
-    if (sy > static_cast<float>(m_nSrcHeight - 1))
-        sy = static_cast<float>(m_nSrcHeight - 1);
-    const BYTE* in = src + (static_cast<size_t>(static_cast<int>(sy)) * srcWidth + static_cast<int>(sx)) * bpp;
+    // One coordinate near a border is enough to get here.
+    const int col = BorderIndex(sourceX, srcWidth);
+    const int row = BorderIndex(sourceY, m_nSrcHeight);
+    const BYTE* in = src + (static_cast<size_t>(row) * srcWidth + col) * bpp;
     std::memcpy(out, in, static_cast<size_t>(bpp));
 }
